The transition tests never cover a chain that puts out a sample that is not finite, because the stand-in chain only ever returns finite values for finite input. The silence and fade-in that should follow such a fault are therefore unchecked, although they keep a NaN or an infinity from reaching the host. Please cover a fault of either kind while the chain is heard, early in a block and at its end, including the recovery in the next block. Also cover a NaN fault while the chain is switched off, where the input should pass untouched.

The stand-in chain writes 2.0f times a value from its ring into every sample it processes. With finite input of ordinary size, that product is always finite. A test built on this chain can feed bad input in, but it cannot make the chain itself go wrong, so the way back from a faulty chain is never exercised.

That way back exists in ChainTransitions::process. After the chain has run, it sums every output sample times zero, which turns non-finite if a NaN or an infinity is anywhere in the block. If the chain was heard, it then clears the buffer, resets the chain and the input's past, and starts a fade in. This is separate from the check on the input, which happens before the chain runs, so a test with unusable input says nothing about it.

The smallest way to reach this path is to let FakeChain misbehave on request. I give it two more members: faultAt, the index of one sample counted over everything the chain has processed, and fault, the value that comes out there. The existing processed counter is only advanced after the loop, so processed + i is the running index while the loop runs. Counting this way lets a test place the fault in any block without knowing how the blocks are cut into calls. A second fake class would repeat the ring and the counters for one changed sample, and putting the fault into the input would be caught before the chain is called.

The default of faultAt is -1, which processed + i never equals, so a chain that is not told to fail behaves as it does today. For example, with index 0 and an input of 1, sample 6 comes out as 2 under the present lines, and it still does with the default. With faultAt set to 6 and fault set to a quiet NaN, sample 6 comes out as NaN on both channels, while sample 7 is 2 again. Only the output is overwritten and the ring keeps the real input, so the fault is a single event and recovery can be judged cleanly.

The heard case starts with a block of four ones, which gives four samples of 2, followed by a block of ten ones with the fault inside it. The whole second block must be silent, including the samples before the fault. I also check that the chain was reset exactly once, that isChainHeard returns false and that the output peak is 0. The next block of four ones must come out as 0.5, 1.5, 2, 2, which is the three-sample restart fade applied to 2. After it, isChainHeard is true again and the peak is 2.

The ten-sample length and the two positions are deliberate. The check on the output takes eight samples at a time and then the remainder one by one. The second block covers running samples 4 to 13, so index 6 falls in the group of eight and index 13 is the last sample, in the remainder. Ten samples also exceed the prepared size of 8, so the block reaches the chain in two stretches. Running both positions with a NaN and with an infinity gives four combinations, and a SCOPED_TRACE names the one that fails.

The unheard case must behave differently. Switched off from the first block, the transitions still run the chain but replace its output with the delayed input, here at a latency of 0. With a NaN at sample 6 of twelve ones, the output has to be twelve ones, with no silent block and no fade. I also check that processed is 12, because otherwise the test would pass trivially if the chain had never reached its fault. I leave the reset count alone there, since whether an unheard fault should reset the chain is a separate question.

The only other need is the limits header, for quiet_NaN and infinity. One limitation remains: a fault during a power crossfade is not pinned down here, and it would need expected values of its own.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
                 auto& ring = rings[ch];
                 ring[(size_t) position] = block.getSample ((int) ch, (int) i);
                 block.setSample ((int) ch, (int) i, 2.0f * ring[(size_t) ((position - index + 8) % 8)]);
+
+                if (processed + (int) i == faultAt)
+                    block.setSample ((int) ch, (int) i, fault);
             }
 
             position = (position + 1) % 8;
@@ -56,6 +60,11 @@
     const ChainReadout& getReadout() const noexcept { return readout; }
 
     int index = 0, position = 0, resets = 0, processed = 0;
+
+    // The sample, counted over all processed, that comes out as `fault`; -1 for none.
+    int faultAt = -1;
+    float fault = 0.0f;
+
     std::array<std::array<float, 8>, 2> rings {};
     ChainReadout readout;
 };
@@ -200,6 +209,46 @@
         EXPECT_EQ (chain.resets, 1);
         EXPECT_EQ (chain.processed, 8);
     }
+}
+
+TEST (ChainTransitionsTest, ANonFiniteChainOutputSilencesItsBlockWhileHeardAndIsNotHeardOtherwise)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // In the first eight samples of the second block, and at its very end.
+    for (const auto fault : { notANumber, infinite })
+    {
+        for (const int faultAt : { 6, 13 })
+        {
+            SCOPED_TRACE (testing::Message() << "fault " << fault << " at sample " << faultAt);
+            FakeChain chain;
+            chain.faultAt = faultAt;
+            chain.fault = fault;
+            ChainTransitions<FakeChain> t (chain, shortTimes);
+            t.prepare (rate, 8, 2, false);
+
+            const auto faulty = run (chain, t, { { ones (4), true }, { ones (10), true } });
+            expectValues (faulty, { 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+            EXPECT_EQ (chain.resets, 1);
+            EXPECT_FALSE (t.isChainHeard());
+            EXPECT_EQ (t.getOutputPeak(), 0.0f);
+
+            // The next block fades in.
+            expectValues (run (chain, t, { { ones (4), true } }), { 0.5f, 1.5f, 2, 2 });
+            EXPECT_TRUE (t.isChainHeard());
+            EXPECT_FLOAT_EQ (t.getOutputPeak(), 2.0f);
+        }
+    }
+
+    // Switched off, the chain runs through its fault and the input passes.
+    FakeChain chain;
+    chain.faultAt = 6;
+    chain.fault = notANumber;
+    ChainTransitions<FakeChain> t (chain, shortTimes);
+    t.prepare (rate, 8, 2, false);
+    expectValues (run (chain, t, { { ones (4), false }, { ones (4), false }, { ones (4), false } }), ones (12));
+    EXPECT_EQ (chain.processed, 12);
 }
 
 TEST (SwitchFadeTest, LookedUpSharesAreTheComputedOnes)
